The RegistryReader tests check that a stored connection string reads back unchanged, but they do not check what storing does to everything around it. A write that kept the old value, emptied a settings file somebody had filled by hand, or landed in another section would go unnoticed, and a user would lose settings. Please cover this: storing again replaces the earlier value, settings under another key, section or application keep theirs, the remaining entries of a hand-written file survive, and a second settings root neither sees nor changes the first one's settings.

The header comment describes two paths: one through writeSetting() and back through readSetting(), and one where handWrite() puts raw bytes at settingsLocation() and the test reads those. The slots follow that split: readsWhatWasWritten, handWrittenFile and absentSettingGivesTheDefault. Each of these names asks what a read returns. None of them asks what a write does to settings that were already there, and that is the gap I want to close.

The gap matters because a settings file is shared. RegistryReader keeps one file per application and section, or one registry key on Windows, so several keys live side by side in it. A person can also open the file and add entries. If writeSetting() started from an empty file each time, the connection string would still come back correctly while the neighbouring entries disappeared.

Take a file with ConnectString="x" at the top and a ConnectStringADO entry under [Alt], and suppose writeSetting() recreated the file. Storing "Provider=SQLite;Server=(local);Database=orb.db;" under ConnectStringADO and reading it back would give exactly that text, so a plain round trip passes. With the new test, ConnectString would read as an empty string instead of "x", and the comparison would fail at that point.

The simplest of the new cases is storing twice. I write a long value, then "Database=a.db;", then the long one again, and read after the second and third writes. Going from long to short and back to long means that neither a leftover tail of the longer text nor a write that is ignored once a value exists can pass. Storing the same value twice would prove nothing, because a second write that did nothing would look the same.

In that test I also compare the return value of the later writes with that of the first. writeSetting() returns the path of the settings file, or an empty string on the registry. The comparison therefore holds on both platforms without an #ifdef: on Windows it compares two empty strings, and elsewhere it shows that the later writes report the same file as the first.

For neighbours I use data rows, because the same steps apply whether the other setting differs in its key, its section or its application. Each row changes exactly one of the three names and keeps the other two, so a failing row says which part of the address was ignored. One row that changed all three would still pass if, for example, the section were dropped but the application were respected.

The order of the steps in that test is deliberate. The neighbour is stored first, and then the test reads the setting that does not exist yet with the default "Vorgabe". That has to give "Vorgabe", which shows that the neighbour does not answer in its place. Only then is the real value stored, and both settings are read. With the section ignored, the first read would give "Provider=SQLite;Database=neighbour.db;" instead of the default.

The hand-written file needs its own test, because its content did not come from writeSetting(). It holds ConnectString, an old ConnectStringADO value and a ConnectStringADO under [Alt]. The key under [Alt] has the same name as the one being replaced, which makes it the entry most likely to suffer from careless handling. After the write, the new value must be read back, ConnectString must still be "x", and the [Alt] entry must still be "Provider=SQLite;Database=a.db;".

I read the two surviving entries through QSettings in IniFormat rather than through readSetting(). The section argument of readSetting() selects the file, so its interface has no parameter for a section inside that file. Passing "Alt/ConnectStringADO" as the key would probably work, but it would make the test depend on a behaviour that RegistryReader does not promise. QSettings is already included, and the slash is its own documented way to name a group.

I do not compare the bytes of the file after the write. QSettings is free to reorder entries and to choose its own quoting, and it does not keep comments, so a byte comparison would pin down formatting that nobody relies on. What a user cares about is that the values remain, so those are what I compare.

This test needs a file, so it skips on Windows with windowsHasNoFile, the message that already exists for this situation. handWrite() makes its checks in a helper, and a failed check there returns only from the helper. The test therefore asks QTest::currentTestFailed() before going on, as otherwise it would write to a location that the helper has just rejected.

The last case concerns the root. TestSettingsRoot sets a fresh root when it is constructed and puts the previous one back when it is destroyed, and the isolation of the whole suite rests on that. I create a second one inside a block, check that the location differs and that the first root's value is absent there, and store a different value. After the block, the location must be the earlier one and the first value must be unchanged. If setRoot() had no effect on reading, the read inside the block would return the outer value and fail.

I considered giving each test its own literals, but two shared constants are clearer: ownValue for the setting under test and neighbourValue for whatever lies next to it. They have to differ, because with equal texts a mix-up between the two settings would be invisible. Both contain semicolons, so they also stay close to real connection strings, where an unquoted value would be cut short.

I leave two things out. Storing an empty string is one, because the interface does not say whether an empty stored value counts as present or gives way to the default. The Failure for a value that cannot be stored is the other, since provoking it depends on file permissions and differs between platforms. The header comment does have to change: it should name the new concern, and since two of the new tests and the root test have no data rows, it should say that init() runs before those as well.

@@ -1,10 +1,11 @@
 /*
- * Checks that a connection string comes back from RegistryReader just as it was stored, and that
- * hand-written files and missing settings read as expected. Before each data row, init() builds a
- * new TestSettingsRoot, so no row sees what another one stored. One path goes through
+ * Checks that a connection string comes back from RegistryReader just as it was stored, that
+ * storing it leaves the settings around it alone, and that hand-written files and missing settings
+ * read as expected. Before each data row, and each test without rows, init() builds a new
+ * TestSettingsRoot, so none of them sees what another one stored. One path goes through
  * writeSetting() and back through readSetting(); the other has handWrite() put raw bytes where
- * settingsLocation() points, and reads those. The handWrite() path needs a settings file, so its
- * rows are skipped on Windows.
+ * settingsLocation() points, and starts from those. The handWrite() path needs a settings file, so
+ * its cases are skipped on Windows.
  */
 #include "RegistryReader.h"
 #include "TestSettingsRoot.h"
@@ -23,6 +24,9 @@
 const QString application = QStringLiteral("Tamsel DBConnect");
 const QString section = QStringLiteral("App9000");
 const QString key = QStringLiteral("ConnectStringADO");
+// For the setting under test and for one beside it. They differ, so that a mix-up shows.
+const QString ownValue = QStringLiteral("Provider=SQLite;Server=(local);Database=orb.db;");
+const QString neighbourValue = QStringLiteral("Provider=SQLite;Database=neighbour.db;");
 #ifdef Q_OS_WIN
 // Declared under the same condition as its uses, so other platforms get no unused constant.
 const char* const windowsHasNoFile = "In the registry there is no settings file to write by hand.";
@@ -37,8 +41,13 @@
 
     void readsWhatWasWritten_data();
     void readsWhatWasWritten();
+    void laterWriteReplacesTheValue();
+    void writeLeavesNeighboursAlone_data();
+    void writeLeavesNeighboursAlone();
     void handWrittenFile_data();
     void handWrittenFile();
+    void writeKeepsTheRestOfAHandWrittenFile();
+    void anotherRootHasItsOwnSettings();
     void absentSettingGivesTheDefault_data();
     void absentSettingGivesTheDefault();
 
@@ -113,6 +122,50 @@
 #endif
 }
 
+void tst_RegistryReader::laterWriteReplacesTheValue()
+{
+    const RegistryReader reader;
+    const QString file = reader.writeSetting(application, section, key, ownValue);
+
+    // First shorter, then longer again: no rest of the old value may stay behind, and no write may
+    // be dropped because a value is already there.
+    for (const QString& value : {QStringLiteral("Database=a.db;"), ownValue}) {
+        // The same file each time; on the registry the path is empty each time.
+        QCOMPARE(reader.writeSetting(application, section, key, value), file);
+        QCOMPARE(reader.readSetting(application, section, key, QString()), value);
+    }
+}
+
+void tst_RegistryReader::writeLeavesNeighboursAlone_data()
+{
+    QTest::addColumn<QString>("otherApplication");
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("otherKey");
+
+    // Each row differs in one name only, so a failure tells which of them was ignored.
+    QTest::newRow("another key") << application << section << "ConnectString";
+    QTest::newRow("another section") << application << "Another Section" << key;
+    QTest::newRow("another application") << "Another Application" << section << key;
+}
+
+void tst_RegistryReader::writeLeavesNeighboursAlone()
+{
+    QFETCH(QString, otherApplication);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherKey);
+    const QString defaultValue = QStringLiteral("Vorgabe");
+    const RegistryReader reader;
+
+    reader.writeSetting(otherApplication, otherSection, otherKey, neighbourValue);
+    // The neighbour must not answer for the setting that is still missing.
+    QCOMPARE(reader.readSetting(application, section, key, defaultValue), defaultValue);
+
+    reader.writeSetting(application, section, key, ownValue);
+    QCOMPARE(reader.readSetting(application, section, key, QString()), ownValue);
+    QCOMPARE(reader.readSetting(otherApplication, otherSection, otherKey, QString()),
+             neighbourValue);
+}
+
 void tst_RegistryReader::handWrittenFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -145,6 +198,27 @@
     QCOMPARE(RegistryReader().readSetting(application, section, key, QString()), expected);
 }
 
+void tst_RegistryReader::writeKeepsTheRestOfAHandWrittenFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP(windowsHasNoFile);
+#endif
+    // The key under [Alt] has the name of the one that is replaced.
+    handWrite(QByteArray("ConnectString=\"x\"\nConnectStringADO=\"Database=old.db;\"\n"
+                         "[Alt]\nConnectStringADO=\"Provider=SQLite;Database=a.db;\"\n"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString file = RegistryReader().writeSetting(application, section, key, ownValue);
+
+    QCOMPARE(RegistryReader().readSetting(application, section, key, QString()), ownValue);
+    // Read with QSettings, since readSetting() has no parameter for a section inside the file.
+    const QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("ConnectString")).toString(), QStringLiteral("x"));
+    QCOMPARE(settings.value(QStringLiteral("Alt/ConnectStringADO")).toString(),
+             QStringLiteral("Provider=SQLite;Database=a.db;"));
+}
+
 void tst_RegistryReader::absentSettingGivesTheDefault_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -177,5 +251,24 @@
     QCOMPARE(value.isEmpty(), defaultValue.isEmpty());
 }
 
+void tst_RegistryReader::anotherRootHasItsOwnSettings()
+{
+    const RegistryReader reader;
+    const QString location = reader.settingsLocation(application, section);
+    reader.writeSetting(application, section, key, ownValue);
+
+    {
+        const TestSettingsRoot inner;
+        QVERIFY(reader.settingsLocation(application, section) != location);
+        QCOMPARE(reader.readSetting(application, section, key, QString()), QString());
+        reader.writeSetting(application, section, key, neighbourValue);
+        QCOMPARE(reader.readSetting(application, section, key, QString()), neighbourValue);
+    }
+
+    // With the inner root gone, the outer one is back, and its value is untouched.
+    QCOMPARE(reader.settingsLocation(application, section), location);
+    QCOMPARE(reader.readSetting(application, section, key, QString()), ownValue);
+}
+
 QTEST_GUILESS_MAIN(tst_RegistryReader)
 #include "tst_RegistryReader.moc"
